The voice quality test checks start-up values, connection type, echo cancellation, gain control and noise suppression in a single case. A fatal failure early on hides everything after it, and later checks run on state left by earlier ones. Please give each of these its own case in the same suite, starting from a fresh engine, and keep every existing check. Also cover what is missing: the engine's getters at start-up, echo cancellation off after a refused mode, with the error text cleared, gain control back on, and noise suppression switched off while it is really on.

SettingsSwitchTheKitsProcessing walks through five subjects on one QualityFixture: start-up values, connection type, echo cancellation, gain control and noise suppression. Most of its engine calls are wrapped in ASSERT_FALSE, which ends the test body when it fails. If setConnectionType fails for KORVBW_CONNTYPE_DIALUP_TO_64K, nothing about echo cancellation, gain control or noise suppression beyond the start-up values is checked in that run, although those settings have nothing to do with the connection type.

Sharing state also weakens one check. The call setNoiseSuppression(false, 3) comes after the switch to KORVBW_CONNTYPE_1_5MBPS_TO_GREATER, which has already left noise suppression off with level 0. The following EXPECT_FALSE on f.voice.noiseSuppression() would therefore pass even if the setter ignored its first argument and only stored the level. Only the level check, from 0 to 3, requires a change there.

Some transitions are not exercised at all. The start-up section asks the kit directly but never goes through the engine's getters, so a getter that disagrees with the kit at start-up goes unnoticed. Echo cancellation is set to 2 and then refused at 3, but it is never switched off. Gain control is switched off but never on again by its setter, so a setter that always switches it off would satisfy the present checks.

I split the body into five cases in the MediaEngineVoiceQuality suite, each declaring its own QualityFixture. The alternative is to keep one body and put SCOPED_TRACE around each section, but that only labels a failure; the sections would still inherit each other's state and still stop at the first fatal assertion. Turning the ASSERT_FALSE calls into EXPECT_FALSE would let the run continue, but it would then compare values that a failed call never produced. Several kits in one process are fine, because mediakit::VoiceEngine is documented as instantiable for exactly that purpose.

For the start-up case I add the getters after the direct kit checks. The variable mode starts at -1 and has to become 1. The variable on starts as false and has to become true for gain control, then has to go back to false for noise suppression. Each expected value differs from what the variable held before the call, so a getter that returns success without writing its result is caught.

In the echo cancellation case, the refusal of mode 3 leaves "invalid aec mode!" in f.err and the kit at 2, as today. I then set mode 0. The engine's contract says the error buffer is cleared on entry, so f.err has to be the empty string, the kit has to report 0, and the getter has to change mode from 2 to 0. This shows that a refusal has no lasting effect on the next valid call. Mode 0 is the kit's documented value for off, so I expect the engine to pass it through as it does 2.

Noise suppression gets a real starting point: setNoiseSuppression(true, 1), with the kit then on at level 1. With the present order, setNoiseSuppression(false, 3) goes from off and 0 to off and 3; with the new order it goes from on and 1 to off and 3. A setter that dropped the switch would now leave f.voice.noiseSuppression() true and fail. The level 4 refusal that follows keeps its meaning, because suppression is off before it and its text, "error while setNoiseSuppression() (2)", is checked as before. Level 1 lies inside the kit's documented range of 0 to 3.

Two details follow from the split. The variable on was declared in the gain control section and only assigned in the noise suppression section, so the latter now needs its own declaration, still initialised to false. The connection type case needs no preparation, since the start-up case already pins that noise suppression is off on a fresh engine, so the dial-up type really does switch it on.

All existing expectations stay with the same values and texts. The one visible difference is the set of test names: the old single name disappears and five narrower ones take its place under the same suite name. A filter on the suite keeps working; whether any build script selects the old full name still has to be checked. I leave negative echo modes out, because the engine's interface does not say which text they produce.

@@ -26,7 +26,7 @@
   char err[MediaEngine::kErrSize] = {};
 };
 
-TEST(MediaEngineVoiceQuality, SettingsSwitchTheKitsProcessing) {
+TEST(MediaEngineVoiceQuality, StartUpValuesReachTheKit) {
   QualityFixture f;
   // Start-up: gain control and echo cancellation on; the first connection type
   // (128 to 768 kbit/s) leaves noise suppression off.
@@ -34,13 +34,29 @@
   EXPECT_TRUE(f.voice.gainControl());
   EXPECT_FALSE(f.voice.noiseSuppression());
 
+  // The engine's getters read the same values back.
+  int mode = -1;
+  ASSERT_FALSE(f.engine->getAcousticEchoCancellationStatus(&mode, f.err)) << f.err;
+  EXPECT_EQ(mode, 1);
+  bool on = false;
+  ASSERT_FALSE(f.engine->getAutomaticGainControlStatus(&on, f.err)) << f.err;
+  EXPECT_TRUE(on);
+  ASSERT_FALSE(f.engine->getNoiseSuppressionStatus(&on, f.err)) << f.err;
+  EXPECT_FALSE(on);
+}
+
+TEST(MediaEngineVoiceQuality, ConnectionTypeSwitchesNoiseSuppression) {
+  QualityFixture f;
   ASSERT_FALSE(f.engine->setConnectionType(KORVBW_CONNTYPE_DIALUP_TO_64K, 56000, f.err)) << f.err;
   EXPECT_TRUE(f.voice.noiseSuppression());
   EXPECT_EQ(f.voice.noiseSuppressionLevel(), 2);
   ASSERT_FALSE(f.engine->setConnectionType(KORVBW_CONNTYPE_1_5MBPS_TO_GREATER, 2000000, f.err)) << f.err;
   EXPECT_FALSE(f.voice.noiseSuppression());
   EXPECT_EQ(f.voice.noiseSuppressionLevel(), 0);
+}
 
+TEST(MediaEngineVoiceQuality, EchoCancellationTakesValidModesOnly) {
+  QualityFixture f;
   ASSERT_FALSE(f.engine->setAcousticEchoCancellation(2, f.err)) << f.err;
   int mode = -1;
   ASSERT_FALSE(f.engine->getAcousticEchoCancellationStatus(&mode, f.err)) << f.err;
@@ -51,12 +67,34 @@
   EXPECT_STREQ(f.err, "invalid aec mode!");
   EXPECT_EQ(f.voice.echoCancellation(), 2);
 
+  // The refusal does not stick: the next valid mode is taken, the text is gone.
+  ASSERT_FALSE(f.engine->setAcousticEchoCancellation(0, f.err)) << f.err;
+  EXPECT_STREQ(f.err, "");
+  EXPECT_EQ(f.voice.echoCancellation(), 0);
+  ASSERT_FALSE(f.engine->getAcousticEchoCancellationStatus(&mode, f.err)) << f.err;
+  EXPECT_EQ(mode, 0);
+}
+
+TEST(MediaEngineVoiceQuality, GainControlSwitchesOffAndOn) {
+  QualityFixture f;
   ASSERT_FALSE(f.engine->setAutomaticGainControl(false, f.err)) << f.err;
   bool on = true;
   ASSERT_FALSE(f.engine->getAutomaticGainControlStatus(&on, f.err)) << f.err;
   EXPECT_FALSE(on);
   EXPECT_FALSE(f.voice.gainControl());
 
+  ASSERT_FALSE(f.engine->setAutomaticGainControl(true, f.err)) << f.err;
+  ASSERT_FALSE(f.engine->getAutomaticGainControlStatus(&on, f.err)) << f.err;
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(f.voice.gainControl());
+}
+
+TEST(MediaEngineVoiceQuality, NoiseSuppressionTakesSwitchAndLevel) {
+  QualityFixture f;
+  // On first, so that switching it off below is a change.
+  ASSERT_FALSE(f.engine->setNoiseSuppression(true, 1, f.err)) << f.err;
+  EXPECT_TRUE(f.voice.noiseSuppression());
+  EXPECT_EQ(f.voice.noiseSuppressionLevel(), 1);
   // Off with a level: the level is set all the same.
   ASSERT_FALSE(f.engine->setNoiseSuppression(false, 3, f.err)) << f.err;
   EXPECT_FALSE(f.voice.noiseSuppression());
@@ -64,7 +102,7 @@
   // A level the kit refuses: suppression is on, the level stays, the second text.
   EXPECT_TRUE(f.engine->setNoiseSuppression(true, 4, f.err));
   EXPECT_STREQ(f.err, "error while setNoiseSuppression() (2)");
-  on = false;
+  bool on = false;
   ASSERT_FALSE(f.engine->getNoiseSuppressionStatus(&on, f.err)) << f.err;
   EXPECT_TRUE(on);
   EXPECT_EQ(f.voice.noiseSuppressionLevel(), 3);
